The tests of the kept-lines file always load it with the same generous limit, so they do not check what a start does when the file is larger than it may read. Please cover that boundary. A file of exactly the permitted size should read back whole. One that is a byte too large should give no lines, be reported as damaged and stay intact under its aside name, so nobody's messages are silently destroyed.

The fixture's read_back() builds an outbox_file on path and calls load(no_max). It takes no argument, so a test that goes through it cannot choose the limit. The contract of load says more than that call exercises: its limit is the most it reads, and a file that is too large gets a second name, aside, just as a damaged one does. The oversized case matters because the file holds lines that no interface has kept yet. A regression that dropped or overwrote such a file would lose them for good.

I give read_back a limit parameter that defaults to no_max. Calls without an argument still compile and still load with no_max, so what they check does not change. A direct outbox_file(path).load(...) in the new test would also work, but the helper already stands for "what the next start reads", and the limit belongs to that question. Writing a file big enough to exceed no_max would be slow and would prove no more than lowering the limit to fit a small file.

The test measures the file that write_run leaves and uses its size as the boundary. Suppose the file is 12,000 bytes. Today read_back() can only pass no_max, so that file reads back whole and the size check has no effect. With the parameter, read_back(12000) must still return every held line, with damaged false and aside empty. read_back(11999) must return damaged true, no lines and a non-empty aside. Checking both sides of the boundary catches an off-by-one comparison, which a limit far below the size would miss. I do not write the real size into the test, because it depends on the record layout.

The content of the aside file is the check that protects the user. It must equal the original bytes right after the load, and again after a rewrite of path. The second comparison matters because load gives the old file a second name, and the rewrite then takes over the first one. If the rewrite wrote into the existing file instead of replacing it, both names would show the new content. The test also requires that aside differs from path, since otherwise the comparison could simply be reading the original name.

The last step loads the rewritten file under the same limit that refused the old one. The rewrite writes only what the store holds, while the measured file still carries the records of the lines that were let go before its end. The new file is therefore smaller and should fit, so the engine recovers instead of setting a file aside at every start. I leave lost and lost_chats unchecked for the oversized file, because nothing in the contract says that a start counts lines in a file it refuses to read. The one assumption I make is that load refuses such a file outright and does not parse its beginning. That is probably so, since os_read_file fails for a file over its limit and leaves its output unchanged.

@@ -83,7 +83,8 @@
     // A text of 2 KiB that looks like what the file holds.
     static std::string text_of(int i) { return std::string(2048, char('a' + i)) + "T2keptv1"; }
 
-    outbox_restored read_back() { return outbox_file(path).load(no_max); }
+    // What the next start reads back; `limit`: the most it reads.
+    outbox_restored read_back(size_t limit = no_max) { return outbox_file(path).load(limit); }
 
     temp_dir dir;
     std::string path = dir.file(outbox_file_name);
@@ -153,6 +154,37 @@
         EXPECT_FALSE(r.aside.empty()) << t.name;
         EXPECT_LE(r.next, uint64_t(1) << 62) << t.name;
     }
+}
+
+// A file larger than the most a start reads gives back no line, but is not
+// lost: it is kept aside whole, also once the file is written anew. One of
+// just that size reads back as ever.
+TEST_F(outbox_file_test, a_file_past_the_most_a_start_reads_is_kept_aside_whole)
+{
+    write_run();
+    std::string whole;
+    ASSERT_TRUE(os_read_file(path, whole, no_max));
+
+    outbox_restored r = read_back(whole.size());
+    EXPECT_FALSE(r.damaged) << r.why;
+    EXPECT_TRUE(r.aside.empty()) << r.aside;
+    EXPECT_EQ(r.lines, held(box));
+
+    const size_t limit = whole.size() - 1;
+    r = read_back(limit);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_TRUE(r.lines.empty());
+    ASSERT_FALSE(r.aside.empty());
+    EXPECT_NE(r.aside, path);
+    EXPECT_EQ(temp_dir::read(r.aside), whole);
+
+    // Written anew without the lines let go, it is within the limit again.
+    outbox_file written(path);
+    ASSERT_TRUE(written.rewrite(box));
+    EXPECT_EQ(temp_dir::read(r.aside), whole);
+    r = read_back(limit);
+    EXPECT_FALSE(r.damaged) << r.why;
+    EXPECT_EQ(r.lines, held(box));
 }
 
 // What a crash may leave and what damage does, each on the file of one run.
